The parameterised row test for SegmentGrid hands the same snapshot to both channels, so the two rows always expect the same group, lit cell and progress. A grid that drew both rows from one channel, or swapped the channels, would still satisfy it. The test should also cover channels that differ: playing slots in different groups, the same pair the other way round, and one channel recording inside its shown group while the other records outside it. The existing cases must keep their names and checks. This matters because the left and right choppers move independently.

ShowsTheGroupOfThePlayingSlot builds a single `info` from its RowCase and calls renderGrid(info, info, 16, ...). Both channels therefore hold the same playSlot, recSlot and recProgress, and `base` is computed once, ahead of the loop over the two rows. The loop does look at each row with its own entry of `rowColours`, but the slots it expects are the same in both rows.

That makes the test blind to which snapshot a row was drawn from. Take the case play11-rec12: `base` is 8, cell 3 is lit and cell 4 records at 0.5, in row 0 and in row 1 alike. If the grid passed the left snapshot to both rows, or exchanged the two, the image would be identical and the expectations would still hold. SegmentGrid::setSnapshots takes a left and a right SegmentInfo precisely because the two choppers run separately, so this is the property of the grid view that most deserves a check.

I want the full set of per-row checks applied to differing channels, not a thin extra test that samples one or two pixels. The loop already does the work per row, so the smallest sound step is to let the parameter hold one RowCase per row. A separate test would have to repeat the expected fill, bar, picture and outline logic or move it into a shared helper, and both are more disturbance than the gap justifies. Adding right-hand fields to RowCase itself would force all eight present entries to spell out their values twice.

So I introduce GridCase, which holds a left and a right RowCase plus a name. Its one-argument constructor puts the same RowCase in both rows. The Values list is converted to the fixture's parameter type, so the eight existing entries can stay written as they are and still mean what they mean today. That constructor also takes over the RowCase's name, so the existing test names and snapshot names are unchanged. A pair gets its name from both halves joined by "-over-", which the name generator reduces to underscores like any other dash.

In the test body, `left` and `right` are built from their own halves and both are filled with the same picture rule. Sharing the rule is enough here, because the pictures identify slot indices, and which indices a row shows follows from its own playSlot. The name `c` moves inside the loop and refers to the case of the row being checked, and `base` moves with it. Since the loop body goes on using `c` and `base`, the remaining checks probably need no change.

The first pair puts play slot 11 with record slot 12 over play slot 2 with record slot 5. Today no case can express this. With the pair, row 0 has `base` 8, cell 3 lit and cell 4 half recorded, while row 1 has `base` 0, cell 2 lit and cell 5 recorded to 0.75. A row 1 painted from the left snapshot would light cell 3 instead of cell 2 and fail. The second pair is the same two cases the other way round, so row 0 is pinned against the right snapshot in the same manner.

The third pair stays within one group, where `base` is 0 for both rows and the group alone cannot tell the channels apart. The left channel plays slot 4 and records slot 1 at 0.25, so cell 1 shows recording. The right channel plays slot 0 and records slot 9 at 0.6, which lies in the other group, so its `recCell` is -1 and no bar is expected. This catches recording state that leaks from one row into the other even when the shown numbers agree.

The grid should satisfy these expectations as it stands: its paintRow takes a single SegmentInfo along with the row and its colours, so each row is probably drawn from its own channel already. The playing, recording and progress values are ordinary in-range ones, since clamping has its own entries in the list. GridCase's name is a std::string, so I pass its c_str() when building the snapshot name, which keeps the concatenation with juce::String the same as the present one with a const char*.

@@ -107,26 +107,45 @@
     float barFraction; // expected bar length as a fraction of the cell's inner width
 };
 
-class SegmentGridRows : public ::testing::TestWithParam<RowCase>
+// What the grid shows at once: the left channel's case in row 0 and the right channel's in row 1.
+struct GridCase
+{
+    // Implicit, so that a plain RowCase in the list of cases stands for the same case in both rows.
+    GridCase(const RowCase& both) : name(both.name), left(both), right(both) {}
+    GridCase(const RowCase& leftRow, const RowCase& rightRow)
+        : name(std::string(leftRow.name) + "-over-" + rightRow.name), left(leftRow), right(rightRow)
+    {
+    }
+
+    std::string name;
+    RowCase left, right;
+};
+
+class SegmentGridRows : public ::testing::TestWithParam<GridCase>
 {
 };
 
 // One row's cells: which group of eight is shown, which cell is lit, which one records and how far.
 TEST_P(SegmentGridRows, ShowsTheGroupOfThePlayingSlot)
 {
-    const auto c = GetParam();
+    const auto gridCase = GetParam();
     // Pictures mark each slot's place: high for slots 9..16, low for 1..8, with slots 3 and 13 flipped.
-    auto info = makeInfo(c.playSlot, c.recSlot, c.recProgress);
+    auto left = makeInfo(gridCase.left.playSlot, gridCase.left.recSlot, gridCase.left.recProgress);
+    auto right = makeInfo(gridCase.right.playSlot, gridCase.right.recSlot, gridCase.right.recProgress);
     // Slot indices 8 and up are high and the rest low, but index 2 is high and index 12 is low.
     // The picture therefore checks the exact slot shown, not only its group.
-    fillPictures(info, [](int s) { return ((s >= 8) != (s == 2 || s == 12)) ? 0.5f : -0.5f; });
-    const auto image = renderGrid(info, info, 16, juce::String("grid-") + c.name);
-
-    // First slot index of the shown group: play slot 11 gives 8, so the cells show indices 8 to
-    // 15; play slot 3 gives 0.
-    const auto base = (c.playSlot / 8) * 8;
+    const auto valueOf = [](int s) { return ((s >= 8) != (s == 2 || s == 12)) ? 0.5f : -0.5f; };
+    fillPictures(left, valueOf);
+    fillPictures(right, valueOf);
+    const auto image = renderGrid(left, right, 16, juce::String("grid-") + gridCase.name.c_str());
+
     for (int row = 0; row < 2; ++row)
     {
+        // Each row is held to its own channel's case.
+        const auto& c = row == 0 ? gridCase.left : gridCase.right;
+        // First slot index of the shown group: play slot 11 gives 8, so the cells show indices 8
+        // to 15; play slot 3 gives 0.
+        const auto base = (c.playSlot / 8) * 8;
         const auto& colours = rowColours[row];
         const auto y0 = (int)(row * rowH);
         for (int i = 0; i < 8; ++i)
@@ -203,7 +222,8 @@
 
 // Cases include out-of-range progress, which is expected to clamp to 1 and 0. "play15-rec0" and
 // "play8-rec7" record in the other group, so no cell shows recording. "play3-rec3" records in the
-// lit cell.
+// lit cell. The pairs at the end give the channels different slots: in different groups, either way
+// round, and in one group with only the left channel's recording slot among the cells.
 INSTANTIATE_TEST_SUITE_P(Cases, SegmentGridRows,
                          ::testing::Values(RowCase{"play11-rec12", 11, 12, 0.5f, 3, 4, 0.5f},
                                            RowCase{"play10-rec11", 10, 11, 0.5f, 2, 3, 0.5f},
@@ -212,7 +232,13 @@
                                            RowCase{"play15-rec0", 15, 0, 0.6f, 7, -1, 0.0f},
                                            RowCase{"progress-above-1", 5, 6, 1.7f, 5, 6, 1.0f},
                                            RowCase{"progress-below-0", 5, 6, -0.3f, 5, 6, 0.0f},
-                                           RowCase{"play8-rec7", 8, 7, 0.5f, 0, -1, 0.0f}),
+                                           RowCase{"play8-rec7", 8, 7, 0.5f, 0, -1, 0.0f},
+                                           GridCase{RowCase{"play11-rec12", 11, 12, 0.5f, 3, 4, 0.5f},
+                                                    RowCase{"play2-rec5", 2, 5, 0.75f, 2, 5, 0.75f}},
+                                           GridCase{RowCase{"play2-rec5", 2, 5, 0.75f, 2, 5, 0.75f},
+                                                    RowCase{"play11-rec12", 11, 12, 0.5f, 3, 4, 0.5f}},
+                                           GridCase{RowCase{"play4-rec1", 4, 1, 0.25f, 4, 1, 0.25f},
+                                                    RowCase{"play0-rec9", 0, 9, 0.6f, 0, -1, 0.0f}}),
                          [](const auto& testInfo)
                          {
                              // Case names are reduced to letters, digits and underscores for the
